When someone mistypes a launch option only in its case, hyphens or underscores, such as "--newInvoice" for "--new-invoice", the error repeats the mistyped word and nothing more. The message should also name the option probably meant, so that the user can correct the command at once. The option stays refused.

For `CommandLineError::unknownOption`, `message` inserts `error.argument` into one localised sentence and returns it. The user learns which word was refused, but not that a nearly identical one exists. This is an easy mistake here because the program mixes two styles: "-introStep" and "-initCloudKitSchema" are camel case, while verbs such as "--new-invoice" are hyphenated. Today "--newInvoice" gives "Option inconnue : --newInvoice" in French.

I look for the intended option when the message is written. `CommandLineError` then keeps its two fields, and whoever compares errors sees the same values. Accepting the variants silently would be the other way, but it would loosen which command lines are valid, and a refusal with a hint is enough. I also prefer a strict comparison to an edit distance: lower-casing and dropping hyphens and underscores covers the confusion between the two styles, and it does not propose an unrelated option for an arbitrary word.

The lookup walks `optionTable()`, so an option that joins the table later gets its hint without a second list. Options flagged `HiddenFromHelp` are skipped, since help does not advertise them either. The hint keeps the user's one or two leading dashes, because both "-demo" and "--demo" are accepted. It is appended as "(--new-invoice?)" outside the localised sentence, so no new text needs translating. If the argument ever holds the parser's own error text instead of an option, that text should match no option name, and the sentence remains as it is.

With the new lines, "--newInvoice" gives "Option inconnue : --newInvoice (--new-invoice?)" in French, and "-introstep" gets "(-introStep?)". "--bogus" matches nothing and still gives "Option inconnue : --bogus". A test should pin down these three messages, a variant with an underscore such as "--new_invoice", and the absence of a hint for a miscased Qt option such as "-Style". It should also check that `LaunchOptions::read` still refuses "--newInvoice" with the same kind and argument.

@@ -94,6 +94,20 @@
     return std::nullopt;
 }
 
+// The option probably meant by an unknown one: the same but for case, hyphens and underscores
+// ("--newInvoice"), with the leading dashes as typed. Empty when there is none.
+QString intendedOption(const QString& written)
+{
+    const auto bare = [](const QString& text) { return text.toLower().remove(u'-').remove(u'_'); };
+    const QString dashes = written.left(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : optionTable()) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        for (const QString& known : option.names())
+            if (bare(known) == bare(written)) return dashes + known;
+    }
+    return {};
+}
+
 // Which of QCommandLineParser's refusals it was, for a message in the user's language: the parser's
 // own text is in English only.
 CommandLineError refusal(const QCommandLineParser& parser, const QStringList& arguments)
@@ -204,8 +218,11 @@
 QString message(const CommandLineError& error)
 {
     switch (error.kind) {
-    case CommandLineError::unknownOption:
-        return L("Option inconnue : %1").arg(error.argument);
+    case CommandLineError::unknownOption: {
+        const QString sentence = L("Option inconnue : %1").arg(error.argument);
+        const QString intended = intendedOption(error.argument);
+        return intended.isEmpty() ? sentence : QStringLiteral("%1 (%2?)").arg(sentence, intended);
+    }
     case CommandLineError::missingValue:
         return L("L'option %1 demande une valeur.").arg(error.argument);
     case CommandLineError::unexpectedValue:
